A headless run cannot play the user who opens a dialog and simply presses OK. The open, save, colour and font dialogs ignore the file name, colour or font they start with, so a script has to spell that value out, and a project that offers a wrong one goes unnoticed.

Let a queued choice of `*` accept what the dialog offers. For open and save, `*` should also work as the file name after a folder, as in `D:\out\*`. If the dialog offers nothing usable, it should be cancelled and the log line should say so. Other choices keep their present results.

The four dialogs that start from a value all drop it today. `OpenFile` and `SaveFile` take an unnamed `SFileDialog` and go straight to `PathDialog` with only the kind. `ChooseColor` has an unnamed `TColor` parameter, and `ChooseFont` has an unnamed optional `SLogFont`. Whatever the project passes as its starting value therefore influences neither the result nor the log line.

This matters because confirming the offered value is probably the commonest thing a real user does, most of all in a save dialog. A script can imitate it only by repeating the expected value. Such a run still passes when the project offers the wrong name or colour, because the scripted text replaces the offer without comparing the two. A choice that means "what is offered" makes the starting value visible in the result and in the log.

I use `*` as that choice. Colours are written as `R,G,B` or `#RRGGBB` and fonts as a description with bars, so a lone `*` is no valid colour or font. In a file name on Windows an asterisk is not allowed, so a path whose last part is exactly `*` cannot be a file that a script rightly chooses today. A word such as `default` would be worse, because it is a perfectly good file name.

For colours and fonts the natural place is `ParseChoice`, which both dialogs already share. It gets the offered value as an optional next to the parser, and its result type now comes from that optional instead of from `decltype` on the parser. I could instead handle `*` inside each lambda, but then a font dialog without an initial font would be reported as an unreadable choice, which is misleading: the choice is fine and the dialog has nothing to confirm. I also leave `ParseColor` and `ParseFontDescription` alone, because tests call them directly and they know nothing of a dialog's starting value.

Take a colour dialog that starts at 0xFF8000, which is red 0, green 128 and blue 255 in the `TColor` layout, with `*` queued. Today the parser refuses the text, the caller gets an empty optional, and the line reads `dialog color -> cancel (unreadable choice *)`. With the new code the caller gets 0xFF8000 back and the line reads `dialog color -> 0,128,255`. A queued `red` still cancels with its unreadable note, because only a text that trims to `*` takes the new branch.

A file needs slightly more than a plain substitution. The interface promises the full path of the chosen file, while `initialName` is often just a name. So I treat `*` as the file name part of a path: `D:\out\*` means that the user goes to that folder and keeps the offered name. A lone `*` returns `initialName` unchanged, which suits a project that offers a full path. Without a folder on either side the script gets the bare name, just as it gets any other text that it queues.

With `report.txt` offered and `D:\out\*` queued, `SaveFile` today returns the literal `D:\out\*`, and the log shows `dialog save -> D:\\out\\*`, since backslashes are escaped there. Afterwards it returns `D:\out\report.txt`, logged as `dialog save -> D:\\out\\report.txt`. If the project offers `C:\old\report.txt`, the folder from the choice has to win, so only the part after the last backslash of `initialName` is appended. The result is then the same `D:\out\report.txt` and not two paths glued together.

Some offers cannot be confirmed. `initialName` may be empty, it may end in a backslash, or it may be a pattern such as `*.txt` that only supplies the default extension. Returning any of these as a chosen file would hand the caller a path that no user could have picked. I cancel in these cases and put ` (nothing offered)` behind `cancel` in the log, and a font dialog opened without an initial font does the same. The entry is used up as usual, because `TakeChoice` runs before the choice is examined.

The private `PathDialog` takes only the kind, and its declaration lives in the header, which I do not want to touch for this. `OpenFile` and `SaveFile` therefore read their choice through a local `FileChoice` helper and log for themselves. To keep one format for the three path dialogs, the text of the line moves into a small `PathLogLine` helper, which `PathDialog` uses with an empty note. Rewriting the front of the queue before calling `PathDialog` would avoid the second helper, but a failed offer would then look like an ordinary cancel in the log. The folder dialog stays with `PathDialog`, because `SFolderDialog` carries a root and a title but no folder that is preselected.

Trimming stays as each kind has it. Colour and font choices may have blanks around them, so ` * ` counts as the offer there. Paths are used exactly as queued, so a file choice has to end in `*` with no blank after it. An empty file choice remains a result and not a cancel, because its name part is empty and differs from `*`.

Two limits are worth knowing. Paths are bytes in the project's code page, and in some double-byte code pages the second byte of a character can equal a backslash, so splitting an offered name there could cut it wrongly when a folder is given. The initial font is returned untouched, so its height is negative only if the caller passes it that way. Callers probably do, since the interface asks for that form of the result, but this still has to be checked.

Tests should pin down the colour and font offers with their log lines, and `*` for a font dialog without an initial font. For files they should cover the lone `*`, the folder form with a bare and with a full `initialName`, and the cancel for an empty name and for `*.txt`. One more case should queue an ordinary path and expect it back unchanged in both open and save, and a last one should check that a failed offer leaves the following choice for the next dialog.

@@ -4,7 +4,8 @@
  * outcome before returning it; a message box does the same with its answers, falling back to the
  * time-out or the default button. Entries are used strictly in order, so a script has to queue
  * them in the order the dialogs appear. An unreadable choice is used up as well and does not wait
- * for the next dialog.
+ * for the next dialog. The choice "*" confirms what an open, save, color or font dialog starts with,
+ * as a user does who only presses OK; a file dialog also takes it as the name behind a folder.
  */
 #include "platform/headless/HeadlessDialogs.h"
 
@@ -38,21 +39,58 @@
     return value;
 }
 
-// A scripted choice read by parse: nothing for cancel, and nothing for a choice parse cannot read,
-// which note then tells the log.
-template <typename Parse>
-auto ParseChoice(const std::optional<std::optional<std::string>>& choice, Parse parse, std::string& note)
-{
-    // Takes the optional type that parse returns, so one template serves colors and fonts.
-    decltype(parse(std::string_view())) result;
+// The choice that confirms the value a dialog starts with.
+constexpr std::string_view kOffered = "*";
+// The note for the log when that choice meets a dialog that starts with no usable value.
+constexpr std::string_view kNothingOffered = " (nothing offered)";
+
+// A scripted choice read by parse, or the offered value for kOffered: nothing for cancel, and
+// nothing for a choice parse cannot read or an offer that is missing, which note then tells the log.
+template <typename TValue, typename Parse>
+std::optional<TValue> ParseChoice(const std::optional<std::optional<std::string>>& choice,
+                                  const std::optional<TValue>& offered, Parse parse, std::string& note)
+{
     // The outer optional is empty when nothing was queued, the inner one when a cancel was queued;
     // both leave the result empty and the note blank.
-    if (choice && *choice) {
-        result = parse(**choice);
-        if (!result)
-            note = " (unreadable choice " + EscapeForLog(**choice) + ")";
-    }
-    return result;
+    if (!choice || !*choice)
+        return std::nullopt;
+    if (Trimmed(**choice) == kOffered) {
+        if (!offered)
+            note = kNothingOffered;
+        return offered;
+    }
+    std::optional<TValue> result = parse(**choice);
+    if (!result)
+        note = " (unreadable choice " + EscapeForLog(**choice) + ")";
+    return result;
+}
+
+// The path a scripted choice gives an open or save dialog: the text as queued, but with kOffered as
+// its file name replaced by the name the dialog offers.
+std::optional<std::string> FileChoice(const std::optional<std::optional<std::string>>& choice,
+                                      const std::string& initialName, std::string& note)
+{
+    if (!choice || !*choice)
+        return std::nullopt;
+    const std::string& path = **choice;
+    // Without a backslash rfind gives npos, and adding 1 wraps to 0: the whole text is the name.
+    const size_t nameStart = path.rfind('\\') + 1;
+    if (std::string_view(path).substr(nameStart) != kOffered)
+        return path;
+    const std::string name = initialName.substr(initialName.rfind('\\') + 1);
+    // A pattern such as "*.txt" only sets the default extension and names no file.
+    if (name.empty() || name.find_first_of("*?") != std::string::npos) {
+        note = kNothingOffered;
+        return std::nullopt;
+    }
+    // A folder in the choice replaces the one in the offered name.
+    return nameStart == 0 ? initialName : path.substr(0, nameStart) + name;
+}
+
+// The log line of a dialog that returns a path.
+std::string PathLogLine(EDialogKind kind, const std::optional<std::string>& result, const std::string& note)
+{
+    return "dialog " + std::string(DialogKindName(kind)) + " -> " + (result ? EscapeForLog(*result) : std::string("cancel")) + note;
 }
 
 } // namespace
@@ -118,18 +156,24 @@
     // cancel.
     if (choice && *choice)
         result = **choice;
-    Log("dialog " + std::string(DialogKindName(kind)) + " -> " + (result ? EscapeForLog(*result) : std::string("cancel")));
-    return result;
-}
-
-std::optional<std::string> CHeadlessDialogs::OpenFile(const SFileDialog&)
-{
-    return PathDialog(EDialogKind::Open);
-}
-
-std::optional<std::string> CHeadlessDialogs::SaveFile(const SFileDialog&)
-{
-    return PathDialog(EDialogKind::Save);
+    Log(PathLogLine(kind, result, std::string()));
+    return result;
+}
+
+std::optional<std::string> CHeadlessDialogs::OpenFile(const SFileDialog& dialog)
+{
+    std::string note;
+    const std::optional<std::string> result = FileChoice(TakeChoice(), dialog.initialName, note);
+    Log(PathLogLine(EDialogKind::Open, result, note));
+    return result;
+}
+
+std::optional<std::string> CHeadlessDialogs::SaveFile(const SFileDialog& dialog)
+{
+    std::string note;
+    const std::optional<std::string> result = FileChoice(TakeChoice(), dialog.initialName, note);
+    Log(PathLogLine(EDialogKind::Save, result, note));
+    return result;
 }
 
 std::optional<std::string> CHeadlessDialogs::BrowseForFolder(const SFolderDialog&)
@@ -210,11 +254,11 @@
     return font;
 }
 
-std::optional<TColor> CHeadlessDialogs::ChooseColor(TColor)
-{
-    std::string note;
-    const std::optional<TColor> result =
-        ParseChoice(TakeChoice(), [](std::string_view text) { return ParseColor(text); }, note);
+std::optional<TColor> CHeadlessDialogs::ChooseColor(TColor initial)
+{
+    std::string note;
+    const std::optional<TColor> result = ParseChoice(
+        TakeChoice(), std::optional<TColor>(initial), [](std::string_view text) { return ParseColor(text); }, note);
     char text[32] = "cancel";
     if (result)
         std::snprintf(text, sizeof text, "%d,%d,%d", ColorRed(*result), ColorGreen(*result), ColorBlue(*result));
@@ -224,11 +268,11 @@
     return result;
 }
 
-std::optional<SLogFont> CHeadlessDialogs::ChooseFont(const std::optional<SLogFont>&)
+std::optional<SLogFont> CHeadlessDialogs::ChooseFont(const std::optional<SLogFont>& initial)
 {
     std::string note;
     const std::optional<SLogFont> result =
-        ParseChoice(TakeChoice(), [](std::string_view text) { return ParseFontDescription(text); }, note);
+        ParseChoice(TakeChoice(), initial, [](std::string_view text) { return ParseFontDescription(text); }, note);
     // Logs the description rebuilt from the font, so the line shows what was understood and not
     // the queued text.
     Log("dialog font -> " + (result ? EscapeForLog(FontDescription(*result)) : std::string("cancel")) + note);
